Several light translation tests look only at the output text. They would still pass if the translation reported failure or printed something on the console. Where a test compares a translation's output, it should also check the result and what was printed. A mismatch in a very long output should say where it starts, because today it only says the two differ. Each named key also needs its own cases: too many values, a missing last value, and values that spell other keys. A key added to the program's table without such cases should fail the tests.

The translation tests have two styles of check, and one of them is weak. `expect_refused` looks at everything a refused list produces: the result, the printed error and the output. The successful cases have no counterpart. Each test picks the fields it compares, and many pick only `output`.

The clearest example is `values_are_taken_whatever_they_are`. For the list `style origin` it compares `translate("style origin").output` with `kWorld` plus one `"style" "origin"` line. If `translate_lights` wrote that line, then printed a stray message and returned false, the check would still pass. The same holds for the empty key, the quoted `color` values and the nested braces. The `origin 1 2` case checks `ok` but not `printed`, and so does the loop over empty lists.

The remedy is one function, `expect_translation`, that takes the text, the expected result, the expected console text and the output expected after the world header. `expect_translated` calls it for a list that should succeed and print nothing. `expect_refused` keeps its signature and calls it with false and the error line, so its existing callers need no change. For `style origin`, the new check requires true, an empty `printed` and the same output as before.

I prefer this to adding the missing `EXPECT_TRUE` and `EXPECT_EQ` lines to each test. That would repeat three checks in many places, and the next case could omit one again just as easily. With a shared function, a new case has no shorter form that checks less.

The long output test has a different weakness. It checks the result, the printed text and the size, then ends with `EXPECT_TRUE(t.output == expected)`. When the sizes agree but one byte is wrong, the failure says only that the comparison is false. A plain `EXPECT_EQ` on two long strings has the opposite problem, because it would put both of them into the failure message.

So the outputs are compared by `same_output`, which returns a `testing::AssertionResult`. On a mismatch it finds the first differing byte and reports both sizes, that position and at most 80 bytes of each side, starting up to 40 bytes before the difference. If two outputs first differ at byte 70, both excerpts start at byte 30. If one output is a prefix of the other, the position is the length of the shorter one. The excerpt start is never beyond that position, so `substr` stays within range for both strings.

The input text needs the same care, since `expect_refused` now appends the whole text to its messages. With a list of 6000 lights that would bury the useful part. `expect_translation` therefore puts the first 200 bytes into a `SCOPED_TRACE`, printed with escapes. The trace is attached to any check that fails inside the function, including the flush check that `translate` makes itself.

The keys also need systematic cases. The hand-written lists show individual keys at work, but the awkward inputs are tried on a few of them only: the missing last value is tried on `origin`, and a key's name as a value on `style`. I want the same treatment for each named key, so the test needs to know how many values a key takes and what it writes.

That knowledge could come from `kLightKeys`, which the near-miss test already walks. Deriving the expectations from it would make the test agree with any mistake in the table: if `radius` were set to take 2 values there, the test would expect 2 as well. I therefore type the keys out again in `kKeyCases`, with the value count and the written text. A null `written` means an ordinary line made from the key and its values, which `written_by` builds.

A separate table can fall behind the real one, so `every_key_of_the_table_has_a_case` requires exactly one case for each named entry of `kLightKeys`. The reverse direction needs no check of its own, because a case for a key that the program does not know fails as soon as its list is translated. The empty key stays out, as it does in the near-miss test, and keeps its explicit case with `style 1` after it.

The value count is pinned from both sides with numbered values. For `origin`, the list `origin 1 2 3 4` must be refused at token `4`, with the line `"origin" "1 2 3"` kept. If the key took only 2 values, the error would name `3`; if it took 4, the list would be accepted. For `material`, `material 1 2` is refused at `2` with only the world header written. Keys without values fit the same pattern: `parallel 1` is refused at `1`.

The same loop covers the list that ends one value short. For `origin` the text is `origin 1 2 ` and the expected line is `"origin" "1 2 "`, which is the output the existing case already expects for `origin 1 2`. For `style` there is nothing after the key, so the line has empty values. I leave out lists that lack two or more values, because the present checks speak only of a missing last value.

Values that spell keys get a test of their own. Each key that takes values is followed by each key's name, repeated as often as the key needs, and then by a closing brace. `color { { { }` must give `"color" "{ { {"` and then `}`, with no light opened. For a dropped key such as `center`, only the brace may appear. These names go in unquoted, since an unquoted brace is already accepted as a `color` value. The closing brace without an opening one relies on nesting not being checked, as the existing comment states.

The long output test keeps its input and the same expected bytes, now built with `key_line` and with `light_start`, which the tests already share. It also gains a refusal: the same list followed by `bogus {` must print the error for `bogus` and keep all the output before it. That matters because `LightOutput` gathers its output in a 65536-byte buffer. This list fills the buffer many times over, so the case covers a refusal after earlier writes have already reached the file. The header of `translate_lights` promises that what was written before a bad token stays written.

@@ -41,6 +41,45 @@
     return {ok, output, printed};
 }
 
+// Compares whole outputs. A mismatch is told by its place and the text
+// around it: an output can be too long to print.
+static testing::AssertionResult same_output(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "outputs of " << got.size() << " and " << want.size()
+           << " bytes differ from byte " << at
+           << "\n   got: " << testing::PrintToString(got.substr(from, 80))
+           << "\n  want: " << testing::PrintToString(want.substr(from, 80));
+}
+
+// Translates `text` and checks all that comes of it: the result, what is
+// printed, and the output, which is the world header and then `body`.
+static void expect_translation(const std::string& text, bool ok, const std::string& printed,
+                               const std::string& body)
+{
+    SCOPED_TRACE("translating " + testing::PrintToString(text.substr(0, 200)));
+    Translation t = translate(text);
+    EXPECT_EQ(t.ok, ok);
+    EXPECT_EQ(t.printed, printed);
+    EXPECT_TRUE(same_output(t.output, kWorld + body));
+}
+
+static void expect_translated(const std::string& text, const std::string& body)
+{
+    expect_translation(text, true, "", body);
+}
+
+// The line of a key that is written with its values.
+static std::string key_line(const std::string& key, const std::string& values)
+{
+    return "\"" + key + "\" \"" + values + "\"\n";
+}
+
 static const char kTwoLights[] = "{\n"
                                  "origin 16 32 48\n"
                                  "radius 200 200 200\n"
@@ -77,30 +116,21 @@
 
 TEST(light_translation, two_light_example_byte_for_byte)
 {
-    Translation t = translate(kTwoLights);
-    EXPECT_TRUE(t.ok);
-    EXPECT_EQ(t.printed, "");
-    EXPECT_EQ(t.output, kWorld + kTwoLightsOut);
+    expect_translated(kTwoLights, kTwoLightsOut);
     // A second translation numbers its lights from 0 again.
-    EXPECT_EQ(translate(kTwoLights).output, kWorld + kTwoLightsOut);
+    expect_translated(kTwoLights, kTwoLightsOut);
 }
 
 TEST(light_translation, empty_lists_give_the_world_header_alone)
 {
-    for (const char* text : {"", "   \n", "// nothing here\n// or here"}) {
-        Translation t = translate(text);
-        EXPECT_TRUE(t.ok);
-        EXPECT_EQ(t.output, kWorld);
-    }
+    for (const char* text : {"", "   \n", "// nothing here\n// or here"})
+        expect_translated(text, "");
 }
 
 static void expect_refused(const std::string& text, const std::string& token,
                            const std::string& kept)
 {
-    Translation t = translate(text);
-    EXPECT_FALSE(t.ok) << text;
-    EXPECT_EQ(t.printed, "Error: Token \"" + token + "\"\n") << text;
-    EXPECT_EQ(t.output, kWorld + kept) << text;
+    expect_translation(text, false, "Error: Token \"" + token + "\"\n", kept);
 }
 
 TEST(light_translation, unrecognised_tokens_stop_and_keep_what_was_written)
@@ -109,6 +139,64 @@
     expect_refused("{origin 1 2 3", "{origin", "");
     expect_refused("Origin 1 2 3", "Origin", "");
     expect_refused("{ } { } bogus {", "bogus", light_start(0) + "}\n" + light_start(1) + "}\n");
+}
+
+// What each named key takes and writes, typed out apart from the program's
+// table.
+struct KeyCase {
+    std::string key;
+    int values;          // how many tokens after the key belong to it
+    const char* written; // what it writes; null for a line with its values
+};
+
+static const KeyCase kKeyCases[] = {
+    {"{", 0, "//Light 0\n{\n\"classname\" \"light\"\n"},
+    {"}", 0, "}\n"},
+    {"origin", 3, nullptr},
+    {"center", 3, ""},
+    {"radius", 3, nullptr},
+    {"style", 1, nullptr},
+    {"material", 1, ""},
+    {"color", 3, nullptr},
+    {"noShadows", 0, "\"noshadow\" \"1\"\n\"noshadow2\" \"1\"\n"},
+    {"parallel", 0, ""},
+    {"materialParm3", 1, ""},
+    {"angles", 3, nullptr},
+};
+
+static std::string written_by(const KeyCase& c, const std::string& values)
+{
+    return c.written != nullptr ? std::string(c.written) : key_line(c.key, values);
+}
+
+// A key added to the program's table needs a case above.
+TEST(light_translation, every_key_of_the_table_has_a_case)
+{
+    for (const LightKey& key : kLightKeys) {
+        if (key.token.empty()) continue;
+        int cases = 0;
+        for (const KeyCase& c : kKeyCases)
+            if (key.token == c.key) ++cases;
+        EXPECT_EQ(cases, 1) << key.token;
+    }
+}
+
+// Values are numbered from 1, so that a refusal tells how many were taken.
+TEST(light_translation, every_key_takes_its_own_number_of_values)
+{
+    for (const KeyCase& c : kKeyCases) {
+        std::string values;
+        for (int i = 1; i < c.values; ++i)
+            values += std::to_string(i) + " ";
+        if (c.values > 0) {
+            // The list ends before the last value, which is then empty.
+            expect_translated(c.key + " " + values, written_by(c, values));
+            values += std::to_string(c.values);
+        }
+        // One token too many is read as a key and refused.
+        const std::string stray = std::to_string(c.values + 1);
+        expect_refused(c.key + " " + values + " " + stray, stray, written_by(c, values));
+    }
 }
 
 // Near misses of every key: one byte changed in case or in its top bit
@@ -134,18 +222,29 @@
 
 TEST(light_translation, values_are_taken_whatever_they_are)
 {
-    EXPECT_EQ(translate("style origin").output, kWorld + "\"style\" \"origin\"\n");
+    expect_translated("style origin", key_line("style", "origin"));
     // The empty key takes no value and writes nothing.
-    EXPECT_EQ(translate("\"\" style 1").output, kWorld + "\"style\" \"1\"\n");
-    EXPECT_EQ(translate("color \"a b\" {  \"\"").output, kWorld + "\"color\" \"a b { \"\n");
+    expect_translated("\"\" style 1", key_line("style", "1"));
+    expect_translated("color \"a b\" {  \"\"", key_line("color", "a b { "));
     // A missing last value is empty and the translation still succeeds.
-    Translation t = translate("origin 1 2");
-    EXPECT_TRUE(t.ok);
-    EXPECT_EQ(t.output, kWorld + "\"origin\" \"1 2 \"\n");
+    expect_translated("origin 1 2", key_line("origin", "1 2 "));
     // Nesting is not checked: every brace opens a new numbered light.
-    EXPECT_EQ(translate("{ { }").output,
-              kWorld + "//Light 0\n{\n\"classname\" \"light\"\n//Light 1\n{\n\"classname\" "
-                       "\"light\"\n}\n");
+    expect_translated("{ { }", light_start(0) + light_start(1) + "}\n");
+}
+
+// A key's name where a value belongs is kept or dropped with the key before
+// it and does not act as a key; the brace after the values does.
+TEST(light_translation, values_that_spell_keys_are_still_values)
+{
+    for (const KeyCase& c : kKeyCases) {
+        if (c.values == 0) continue;
+        for (const KeyCase& other : kKeyCases) {
+            std::string values = other.key;
+            for (int i = 1; i < c.values; ++i)
+                values += " " + other.key;
+            expect_translated(c.key + " " + values + " }", written_by(c, values) + "}\n");
+        }
+    }
 }
 
 TEST(light_translation, a_failed_write_stops_the_translation)
@@ -211,21 +310,19 @@
 TEST(light_translation, long_outputs_match_piece_for_piece)
 {
     std::string text;
-    std::string expected = kWorld;
+    std::string expected; // after the world header
     for (int light = 0; light < 6000; ++light) {
         size_t length = static_cast<size_t>(1 + light * 7 % 40);
         if (light % 997 == 0) length = 511;
         std::string value(length, static_cast<char>('a' + light % 26));
         text += "{\norigin " + value + " \"" + value + " x\" 1\n";
         text += "style \"\"\ncolor 0 0 " + value + "\n}\n";
-        expected += "//Light " + std::to_string(light) + "\n{\n\"classname\" \"light\"\n";
+        expected += light_start(light);
         std::string quoted = (value + " x").substr(0, 512); // strings keep 512 bytes
-        expected += "\"origin\" \"" + value + " " + quoted + " 1\"\n";
-        expected += "\"style\" \"\"\n\"color\" \"0 0 " + value + "\"\n}\n";
-    }
-    Translation t = translate(text);
-    EXPECT_TRUE(t.ok);
-    EXPECT_EQ(t.printed, "");
-    ASSERT_EQ(t.output.size(), expected.size());
-    EXPECT_TRUE(t.output == expected);
-}
+        expected += key_line("origin", value + " " + quoted + " 1");
+        expected += key_line("style", "") + key_line("color", "0 0 " + value) + "}\n";
+    }
+    expect_translated(text, expected);
+    // A bad token after all of it takes back nothing that was written.
+    expect_refused(text + "bogus {", "bogus", expected);
+}
